type_text gets some plain ASCII text wrong. On an X display a capital letter comes out in lower case, because its key is pressed without Shift. A space or a punctuation mark makes the call return false, on X and under Wayland alike, with the text typed only in part. Tests that fill in a sentence, a path or an address need type_text to accept the printable ASCII characters, space included, and give each as written. If the X keyboard map has a character on neither the plain nor the shifted level, it should return false instead of typing something else.

type_text passes each character to press_keys as a one-character string, so it relies on the character being its own keysym name. The comment in the loop says as much for ASCII letters and digits. A space is named "space" and a full stop "period", so the strings " " and "." name no keysym. press_keys returns false for an unknown name, and type_text then stops with the earlier characters already sent.

Capital letters fail more quietly. "A" is a valid keysym name, and on X press_keys collects one KeyCode per keysym, then presses and releases those codes. A KeyCode identifies a physical key, and on an ordinary map "a" and "A" share one. Nothing adds Shift, so the application receives "a" while type_text returns true. A test would then fail later, at a comparison far from the cause.

Take "Ab c" on an X server with a US map. At present the A key goes down and up unshifted, b follows, and the space makes type_text return false, which leaves "ab" in the field. With the new code the first character becomes Shift_L down, A key down, A key up, Shift_L up. Then b, space and c are typed on their own keys, and the call returns true with "Ab c" entered. For "abc", which a window test types today, each keysym is on the plain level, so the same single keys are pressed as before.

The keysym names are not needed at all. For the printable ASCII range, from ' ' to '~', the keysym value equals the character code: 0x20 is XK_space and 0x2b is XK_plus. type_character therefore checks the range and converts the character directly. This is simpler than a table of punctuation names, and it avoids the special meaning that "+" has in a press_keys combination. Control characters and bytes outside ASCII still give false, because the range check rejects them whether char is signed or not.

Whether Shift is needed has to come from the server's keyboard map. Testing for capitals and a fixed set of symbols would build in a US layout, and a French map, for example, has the digits on the shifted level. keys_for_character gets the KeyCode from XKeysymToKeycode and asks XkbKeycodeToKeysym what that key gives at level 0 and, failing that, at level 1. The function is declared in XKBlib.h and belongs to libX11, so the include brings no new library. The lookup uses the first layout group, which is probably the active one on a test server.

If neither level gives the keysym, as with a character reached through AltGr, keys_for_character returns an empty vector and type_text returns false. At present the key of such a letter or digit would be pressed and a different character typed, so refusing is the more honest result. Both lookups finish before any key is pressed, so a refusal leaves no Shift held down. I considered having press_keys add Shift itself, but there the caller spells out the modifiers, and a combination with a capital letter in it would start to mean a different stroke.

Under Wayland the keysym goes to press_keysyms_on_compositor, which is where letters and digits end up today. The compositor receives a keysym and not a key code, so it probably works out the key and the Shift level itself; that still has to be checked with a capital letter in a real session. Spaces and punctuation now get that far, where before they failed at the name lookup.

A shifted character needs the same order of events as a combination: down in order, up in reverse, then XSync. I move that sequence out of press_keys into strike_on_x so that both use it, and press_keys sends exactly what it sends now. A test should type something like "Ab 1+c!" into a text field and compare the whole content, which pins down capitals, a space, a plus sign and a shifted symbol. It should also check that "a\n" returns false.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/runner/x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -137,6 +138,41 @@
   return wayland_wanted() ? read_screen_cast() : read_x_screen();
 }
 
+// Presses the keys in the given order and releases them in reverse, then waits until the X server
+// has processed them.
+void strike_on_x(Display* display, const std::vector<KeyCode>& keys) {
+  for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    XTestFakeKeyEvent(display, *key, False, CurrentTime);
+  }
+  XSync(display, False);
+}
+
+// The keys that type `sym` in the first group of the X server's keyboard map: its own key, after
+// Shift_L where the map has it on the shifted level. Empty when it is on neither level.
+std::vector<KeyCode> keys_for_character(Display* display, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) return {};
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return {code};
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shift == 0 || XkbKeycodeToKeysym(display, code, 0, 1) != sym) return {};
+  return {shift, code};
+}
+
+// Types one printable ASCII character. Its keysym has the character's own code as value, so ' ' is
+// XK_space and '+' is XK_plus.
+bool type_character(char c) {
+  if (c < ' ' || c > '~') return false;
+  const auto sym = static_cast<KeySym>(c);
+  if (wayland_wanted()) return press_keysyms_on_compositor({sym});
+  const DisplayPtr display(XOpenDisplay(nullptr));
+  if (!display) return false;
+  const std::vector<KeyCode> keys = keys_for_character(display.get(), sym);
+  if (keys.empty()) return false;
+  strike_on_x(display.get(), keys);
+  return true;
+}
+
 // Passes over an X error: the request that caused it reports failure to its caller.
 int pass_over(Display*, XErrorEvent*) {
   return 0;
@@ -291,19 +327,15 @@
     if (code == 0) return false;
     keys.push_back(code);
   }
-  for (const KeyCode key : keys) XTestFakeKeyEvent(display.get(), key, True, CurrentTime);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    XTestFakeKeyEvent(display.get(), *key, False, CurrentTime);
-  }
-  XSync(display.get(), False);
+  strike_on_x(display.get(), keys);
   return true;
 }
 
 bool type_text(const std::string& text) {
   for (const char c : text) {
-    // Works because the keysym of an ASCII letter or digit is named by that character itself.
+    // Takes the printable ASCII characters, space and punctuation included.
     // Typing ends at the first character that fails, with those before it already sent.
-    if (!press_keys(std::string(1, c))) return false;
+    if (!type_character(c)) return false;
   }
   return true;
 }
